On the metrics page, a channel can contradict itself. When its raw reading is missing but the same reading still carries a displayed number, `quellix_stale` is 1 and `quellix_raw` is absent, yet `quellix_value` still shows that number. The help text of `quellix_value` promises that it is absent while missing or stale, so dashboards and alerts that rely on it take an unsupported number for a live measurement. A channel reported as stale should have no `quellix_value` sample. Other channels should keep the samples, labels and order they have now.

The page describes each channel through three families: `quellix_value`, `quellix_raw` and `quellix_stale`. Today `Readings` fills them in three separate loops over the units, and each loop decides for itself whether the channel has something to report. The three decisions are similar but not identical, and the contradiction comes from that difference.

The value loop requires `u.reading && !u.stale`, and then leaves a channel out only when `DisplayedValueText` returns an empty text. That function looks at the displayed value and the channel's flags, and its declaration says it is empty for `NoValue` and for a disabled channel. The raw reading plays no part in this test, so the loop cannot notice that the raw reading is missing.

The raw loop has the same condition on the unit, but it leaves a channel out when `RawValueText` is empty, which means the raw value is `NoValue`. The stale loop writes a sample for every channel and sets it to 1 when the unit is stale, when it has no reading yet, or when the channel's raw value is `NoValue`. So the raw and stale families agree with each other, and the value family is the one that can disagree with both.

A reading keeps `raw` and `shown` as separate arrays, copied from separate spans, and nothing in that type ties one to the other. I cannot say how often a unit really sends a displayed number beside a missing raw reading. The page should not depend on that never happening, though, because its own help text for `quellix_value` says the sample is absent while the channel is missing or stale.

Take a unit with id `a`, a fresh reading and default names. Channel 2 has raw `NoValue`, displayed 1234 and flags 0. Under the present lines the page has `quellix_value{unit="a",channel="2",tag="Channel 2",units=""} 1234`, no `quellix_raw` sample for that channel, and `quellix_stale{unit="a",channel="2"} 1`. Under the new lines the `quellix_value` sample is gone, while the other two families say what they said before.

Now take channel 1 of the same reading, with raw 512, displayed 740 and three decimals in its flags. It gives a value of 0.740, a raw sample of 512 and a stale sample of 0, both before and after. That is the ordinary case, and it must not change in its numbers, its labels or its place within each family.

The smallest fix would be one more condition in the value loop, comparing the raw reading with `NoValue`. It would remove the symptom, but it would also leave the same question answered in three places, which is how the loops came to differ. I prefer to settle once per channel whether it has a current reading, and to let the three families print from that result.

So I introduce `ChannelRow`, which holds the unit and channel labels, the tag and units labels, the raw text and the value text. `ChannelRows` builds one row for every channel of every unit. It fills `raw` only when the unit has a reading that is not stale, and it fills `value` only when `raw` came out non-empty. An empty `raw` then means that the channel has no current reading, whichever of the three causes applies.

With that, `Readings` becomes three short loops over the rows. The value family prints rows with a non-empty `value`, the raw family prints rows with a non-empty `raw`, and the stale family prints 1 or 0 depending on whether `raw` is empty. The stale result matches the present `missing` expression, since `RawValueText` is empty for `NoValue` and the row's `raw` stays empty for a stale unit or one without a reading.

The opposite mismatch deserves a thought: a raw reading of 300 with a displayed value of `NoValue`. Today that channel has a raw sample, no value sample, and a stale sample of 0. I keep this as it is. The unit did deliver a raw reading for the channel, so calling it stale would be wrong, and the missing displayed value is already expressed by the absent sample. A disabled channel with a raw reading behaves the same way.

Another idea is to treat the displayed number as proof that the channel is alive and turn `quellix_stale` to 0 instead. I reject that because the stale and raw families already agree, and a displayed number without its raw reading has nothing behind it on this page. Changing the stale family would also alter a signal that alerts probably depend on, while the value family's help text already describes the behaviour I want.

Order matters in this format, because a family's samples have to stay together after their header. The rows are built by walking the units map in id order and the channels from 1 to 4, so every family prints in the same sequence as now. The header comment says that `Readings` walks the units map once per family, which stops being true, so it has to describe the rows instead.

The cost is small. Each row escapes the channel's tag and units even when no value is printed, which the present value loop avoids, but the unit and channel labels are built once instead of up to three times. Four rows per unit is a modest amount of memory for the duration of one page. `Exposition` keeps its signature, so the metrics server that calls it needs nothing new; only the argument handed to `Readings` differs.

A test should put a fresh reading in one unit, with channel 1 complete and channel 2 holding raw `NoValue` beside a displayed 1234. It should check that channel 2 has no `quellix_value` sample and has `quellix_stale` 1, and that channel 1 still has its value, raw and stale samples. A second case with raw 300 and a displayed `NoValue` should pin that the raw sample and the stale 0 remain, so that the rule is not later widened in the wrong direction.

@@ -1,14 +1,19 @@
 /*
  * Renders the metrics page in the Prometheus text format and counts link events into each unit's
  * entry. Page writes one HELP and TYPE header per family, and each Sample reuses the last family's
- * name, so a family's samples must follow its Family call. Readings, Units and Queues each walk
- * the whole units map once per family, in id order, so each family's samples stay together.
+ * name, so a family's samples must follow its Family call. Units and Queues each walk the whole
+ * units map once per family, in id order, so each family's samples stay together. Readings walks the
+ * rows made by ChannelRows in the same way: a row settles once whether its channel has a current
+ * reading, and the value, raw and stale families all go by that.
  * LinkCounters writes through a reference to a UnitMetrics, which must outlive it.
  */
 #include "Metrics.h"
 
 #include "ConfigBlock.h"
 #include "UnitPublisher.h"
+
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
@@ -21,6 +26,15 @@
     {DropReason::NoStartByte, "no_start_byte"},
     {DropReason::ReplyTooShort, "reply_too_short"},
 }};
+
+// What the page says about one channel, worked out once so that its value, raw and stale samples
+// cannot contradict each other.
+struct ChannelRow {
+    QByteArray labels; // unit and channel
+    QByteArray names;  // tag and units, which only the value family carries
+    QByteArray raw;    // empty while the channel has no current reading
+    QByteArray value;  // empty then too, and for a disabled channel or a missing displayed value
+};
 
 // A label value as the format wants it: backslash, double quote and line feed escaped.
 QByteArray Label(const QString& text) {
@@ -61,42 +75,48 @@
     return UnitLabel(id) + ",channel=\"" + QByteArray::number(channel) + '"';
 }
 
-void Readings(Page& page, const std::map<QString, UnitMetrics>& units) {
+// One row for every channel of every unit, in the order of the ids and then of the channels.
+std::vector<ChannelRow> ChannelRows(const std::map<QString, UnitMetrics>& units) {
+    std::vector<ChannelRow> rows;
+    for (const auto& [id, u] : units) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Labels number channels from 1, while the reading's arrays are indexed from 0.
+            const int channel = static_cast<int>(i) + 1;
+            ChannelRow row;
+            row.labels = ChannelLabels(id, channel);
+            row.names = ",tag=\"" + Label(u.names.Tag(channel)) + "\",units=\"" +
+                        Label(u.names.units[i]) + '"';
+            // Both texts stay empty for a unit that has no reading or a stale one.
+            if (u.reading && !u.stale) {
+                row.raw = RawValueText(u.reading->raw[i]);
+                // A reading holds raw and displayed values apart, so a displayed number can stand
+                // beside a raw NoValue. The channel is then stale, and the number is not shown.
+                if (!row.raw.isEmpty())
+                    row.value = DisplayedValueText(u.reading->shown[i], u.reading->flags[i]);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+void Readings(Page& page, const std::vector<ChannelRow>& rows) {
     page.Family("quellix_value", "gauge",
                 "Displayed value of the channel in its units; absent while missing, stale or disabled.");
-    for (const auto& [id, u] : units) {
-        // The loop's condition skips all four channels of a unit that has no reading or a stale
-        // one, so that unit has no samples in this family. A channel whose displayed text is empty
-        // is also left out.
-        for (std::size_t i = 0; u.reading && !u.stale && i < 4; ++i) {
-            const QByteArray value = DisplayedValueText(u.reading->shown[i], u.reading->flags[i]);
-            // Labels number channels from 1, while the reading's arrays are indexed from 0.
-            const int channel = static_cast<int>(i) + 1;
-            if (!value.isEmpty())
-                page.Sample(ChannelLabels(id, channel) + ",tag=\"" + Label(u.names.Tag(channel)) +
-                                "\",units=\"" + Label(u.names.units[i]) + '"',
-                            value);
-        }
+    for (const ChannelRow& row : rows) {
+        if (!row.value.isEmpty())
+            page.Sample(row.labels + row.names, row.value);
     }
     page.Family("quellix_raw", "gauge", "Raw reading of the channel; absent while missing or stale.");
-    for (const auto& [id, u] : units) {
-        for (std::size_t i = 0; u.reading && !u.stale && i < 4; ++i) {
-            const QByteArray raw = RawValueText(u.reading->raw[i]);
-            if (!raw.isEmpty())
-                page.Sample(ChannelLabels(id, static_cast<int>(i) + 1), raw);
-        }
+    for (const ChannelRow& row : rows) {
+        if (!row.raw.isEmpty())
+            page.Sample(row.labels, row.raw);
     }
     page.Family("quellix_stale", "gauge",
                 "1 while the channel has no current reading: no reply for 5 s, or none for this channel.");
-    for (const auto& [id, u] : units) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Unlike the value and raw families, this one has a sample for every channel of every
-            // unit. The sample is 1 when the unit is stale, has no reading yet, or the channel's
-            // raw value is NoValue.
-            const bool missing = u.stale || !u.reading || u.reading->raw[i] == NoValue;
-            page.Sample(ChannelLabels(id, static_cast<int>(i) + 1), missing ? "1" : "0");
-        }
-    }
+    // Unlike the value and raw families, this one has a sample for every channel of every unit.
+    for (const ChannelRow& row : rows)
+        page.Sample(row.labels, row.raw.isEmpty() ? "1" : "0");
 }
 
 void Units(Page& page, const std::map<QString, UnitMetrics>& units) {
@@ -139,7 +159,7 @@
 
 QByteArray PublishMetrics::Exposition() const {
     Page page;
-    Readings(page, units_);
+    Readings(page, ChannelRows(units_));
     Units(page, units_);
     Queues(page, units_);
     return page.Text();
